The test in which scanning threads create and close instances while another one plays promises that no instance sees another's calls. The scanned instances never change any state, though, so a parameter or program name leaking between instances would go unnoticed. Have them hold distinct settings and names of their own, and verify those, the defaults of new instances, and the untouched state of the playing pair.

InstancesComeAndGoOnOtherThreadsWhileOnePlays claims isolation between instances, but the present scan only reads. Each scanned instance is compared with a default ExpectedState, processes one block and is closed. Since nobody writes a parameter, restores a chunk or sets a program name, every instance in the process holds the same defaults all the time. If the plug-in kept its parameters in storage shared by all instances, the contract check would still find the values it expects.

The output comparison between playing and twin does not close this gap. Both would read the same shared storage, so a leaked value could well change both outputs alike and leave differing at 0. What is missing is writes that make instances distinguishable, and a look at the state of the two playing instances afterwards.

I let scan take a shift, 0 for one thread and 3 for the other, and give every scanned instance its own values from kWritten, which holds 0, 0.25, 0.5, 0.75, 1 and 0.125. At i = 1 with shift 3, the six parameters become 1, 0.125, 0, 0.25, 0.5 and 0.75, and the name becomes "Scan 3/1". Today the same instance keeps 0.5 everywhere and the name "Default", exactly like its neighbours. Even values of i write through setParameter and odd ones through effSetChunk, so both ways of changing the parameters run beside the other threads. ExpectedState already models parameter writes and renaming, so I reuse it with contractDifferences instead of writing separate readback code. The values lie within 0 ... 1, so a restore has nothing to clamp, and the name is well below the 24 characters that the model keeps.

The order inside the loop matters. The check against defaults stays right after creation, and it gains weight because the instance closed just before has held other values: state that survives a close would now show up. The second check comes after the block is processed, which leaves the other threads some time to interfere and also confirms that processing does not disturb the written state. The finite-output check stays as it is, and it now covers settings other than the defaults. The playing pair is checked once both threads have joined, and it must still show default parameters and the name "Default". I use keepsContract there because its failure message lists the differences, whereas inside the threads counting in wrongAnswers remains the simpler choice.

I do not write to playing or twin during the run, because their comparison needs equal settings, and concurrent writes to an instance that is processing are a different question from isolation. The number of scans stays the same. Each one costs a second contract check and a few writes, which should be affordable in the sanitizer build too, given that kShortRuns already lowers the count to 100.

@@ -87,22 +87,40 @@
     EXPECT_GT(reads.load(), 0);
 }
 
-// Two scanning threads create, query and close instances while a third plays one: no instance
+// Two scanning threads create, query, set and close instances while a third plays one: no instance
 // sees another's calls.
 TEST(Threads, InstancesComeAndGoOnOtherThreadsWhileOnePlays) {
     constexpr int kScans = kShortRuns ? 100 : 400;
     Instance playing(23), twin(23);
     std::atomic<int> wrongAnswers{0};
-    auto scan = [&] {
+    // The shift tells the threads apart: for the same i they give every parameter another value.
+    auto scan = [&](std::size_t shift) {
         for (int i = 0; i < kScans; ++i) {
             Instance scanned(static_cast<unsigned>(i));
-            wrongAnswers += !contractDifferences(scanned.record(), ExpectedState{}).empty();
+            // New instances start from the defaults, whatever the closed ones before them held.
+            ExpectedState expected;
+            wrongAnswers += !contractDifferences(scanned.record(), expected).empty();
+            // A state of its own, written by single parameters and by a chunk in turn.
+            std::array<unsigned char, kChunkBytes> chunk{};
+            for (std::size_t p = 0; p < kParameterCount; ++p) {
+                const float value =
+                    kWritten[(static_cast<std::size_t>(i) + shift + p) % std::size(kWritten)];
+                const auto index = static_cast<vst::int32>(p);
+                std::memcpy(chunk.data() + 4 * p, &value, sizeof value);
+                if (i % 2 == 0) scanned->setParameter(scanned.record(), index, value);
+                expected.setParameter(index, value);
+            }
+            if (i % 2 == 1) scanned.dispatch(vst::effSetChunk, 0, kChunkBytes, chunk.data());
+            std::string name = "Scan " + std::to_string(shift) + "/" + std::to_string(i);
+            scanned.dispatch(vst::effSetProgramName, 0, 0, name.data());
+            expected.rename(name.c_str());
             StereoBlock<float> block(32, 0.25f);
             block.process(scanned, true);
             wrongAnswers += !block.finite();
+            wrongAnswers += !contractDifferences(scanned.record(), expected).empty();
         }
     };
-    std::thread first(scan), second(scan);
+    std::thread first(scan, std::size_t{0}), second(scan, std::size_t{3});
     std::mt19937 rng(23);
     int differing = 0;
     for (int block = 0; block < 400; ++block)
@@ -111,6 +129,9 @@
     second.join();
     EXPECT_EQ(wrongAnswers.load(), 0);
     EXPECT_EQ(differing, 0);
+    // Nobody wrote to these two, so they still answer as new instances do.
+    EXPECT_TRUE(keepsContract(playing, ExpectedState{}));
+    EXPECT_TRUE(keepsContract(twin, ExpectedState{}));
 }
 
 }  // namespace
